A fitted parameter that the residuals say nothing about comes back from least_squares with an uncertainty of 0, which reads as perfectly known. Two parameters that only matter through their sum get small finite uncertainties, and a parameter with a far weaker effect than its neighbours can also drop to 0. Please report an infinite uncertainty for a parameter the residuals leave undetermined, and a proper finite one for a parameter whose effect is merely weak. Ordinary fits should keep their uncertainties to within rounding, and fitted values, chi-square and convergence should stay as they are.

The uncertainties come from the Jacobian at the minimum: the present lines form JᵀJ, take its pseudoinverse, multiply by spread, and report the square root of each diagonal entry. The pseudoinverse is there so that a singular JᵀJ does not make the inversion fail, and it does that job. The trouble is the number it produces. A pseudoinverse replaces the reciprocal of a zero eigenvalue with zero, so a direction with no information contributes no variance, when it should contribute unlimited variance.

The plainest case is three residuals that depend on the first parameter with slope 1 and not at all on the second. JᵀJ is then diag(3, 0) and its pseudoinverse is diag(1/3, 0). With a spread of 1 the present code reports uncertainties of about 0.577 and 0. Anyone who weights a result by its uncertainty would trust the second parameter most, although it still holds whatever start value it was given.

The second case is less obvious. If two parameters enter the same three residuals only through their sum, both columns are (1, 1, 1) and every entry of JᵀJ is 3. The pseudoinverse has 1/12 on its diagonal, so both uncertainties come out as about 0.289. That is smaller than the 0.577 a single parameter would get, yet neither value is fixed by the data. Checking for a column of zeros would therefore not be enough; I need to look at the directions in parameter space that have no curvature.

The third case concerns units. With columns (1e9, 0) and (0, 1), JᵀJ is diag(1e18, 1). The decomposition judges rank relative to its largest pivot, with a tolerance close to machine epsilon times the matrix size, so the 1 falls below the cutoff and the second uncertainty becomes 0. That parameter is perfectly well measured, with a true uncertainty of 1. If I turned every dropped direction into infinity without addressing scale, I would merely exchange one wrong answer for another.

So I divide each Jacobian column by its length before forming the curvature, and divide the variances by the squared lengths afterwards. A column of zeros is divided by 1 instead, so it stays zero. After scaling, the third case has curvature diag(1, 1), and the uncertainties come out as 1e-9 and 1. How flat a direction is now depends on how the parameters imitate each other, not on the units they are expressed in.

On the scaled curvature I use a SelfAdjointEigenSolver, because it gives exactly what the decision needs: an eigenvalue for the curvature along each direction, and an eigenvector that says which parameters that direction moves. A direction with usable curvature adds its squared component divided by the eigenvalue to each variance. A flat direction makes the variance of every parameter it really moves infinite. The sum case has eigenvalues 2 and 0 with components of about 0.707, so both parameters become infinite. The unused parameter becomes infinite too, while its neighbour keeps 0.577. Keeping the pseudoinverse beside a separate flatness test would mean two notions of rank that could disagree.

Two cutoffs need care. The Jacobian comes from central differences, which probably hold only about half of a double's digits, so two columns that should be identical may differ by roughly 1e-8 of their length. Squared, that is around 1e-16 in an eigenvalue. I take 1e-12 as the limit for flat, which leaves room for noisier residuals. Parameters that can be told apart only below that level are reported as undetermined, which I think is honest, since such a difference can hardly be separated from the noise. The second cutoff, 1e-5 on an eigenvector component, stops rounding from marking a parameter that has no real part in a flat direction.

For a regular fit the two routes compute the same mathematical quantity, the diagonal of the inverse of JᵀJ, so only the last digits can move. The spread factor still multiplies the variance, and because spread is at least 1, an infinite variance stays infinite. Every term in the sum is a square over a positive eigenvalue, so the clamp at zero before the square root has nothing left to do. The new step only reads the Jacobian, so the parameters, the chi-square and the convergence flag are unaffected.

The difference callers will notice is an infinity where they used to receive a 0 or a misleadingly small number. The part candidate fit and both stage fits go through this function. Comparisons against an upper limit, and weights of one over the uncertainty, behave sensibly with infinity, but any place that prints or stores the value still has to be checked.

Tests should pin down an unused parameter beside a used one, expecting infinity for the first and about 0.577 for the second with three exact points. They should also cover two parameters that appear only as a sum, both infinite, and a pair whose slopes differ by a factor of 1e9, both finite and correct. An ordinary straight-line fit compared with its textbook uncertainties, within a small tolerance, would guard the regular path.

@@ -3,18 +3,27 @@
  * the Residuals callback to Eigen's functor interface, and NumericalDiff supplies its Jacobian by
  * central differences. After the solve, the residuals and the Jacobian are evaluated once more at
  * the minimum. These give the chi-square and a covariance whose diagonal becomes the
- * uncertainties.
+ * uncertainties; a parameter that the residuals leave undetermined gets an infinite one.
  */
 #include "diagnosis/least_squares.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Dense>
 #include <unsupported/Eigen/LevenbergMarquardt>
 #include <unsupported/Eigen/NumericalDiff>
 
 namespace {
+
+// A direction whose curvature is no more than this, with the Jacobian's columns scaled to length 1,
+// counts as flat. Central differences hold about half of a double's digits, so columns that should
+// be equal leave an eigenvalue near 1e-16, not 0.
+constexpr double flat_curvature = 1e-12;
+// A flat direction moves a parameter when its unit eigenvector has a component above this; a
+// smaller one is rounding.
+constexpr double trace_component = 1e-5;
 
 struct Problem : Eigen::DenseFunctor<double> {
   Problem(const Residuals &residuals, int parameters, int values)
@@ -44,6 +53,37 @@
   mutable std::vector<double> x_, r_;
 };
 
+// The diagonal of (JᵀJ)⁻¹: each parameter's variance, for residuals of unit spread. It is infinite
+// for a parameter that can move without changing the residuals, alone or together with others.
+Eigen::VectorXd parameter_variances(const Eigen::MatrixXd &jacobian) {
+  const Eigen::Index n = jacobian.cols();
+  // Columns of length 1, so the parameters' units do not decide what counts as flat.
+  Eigen::MatrixXd scaled = jacobian;
+  Eigen::VectorXd lengths(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double length = jacobian.col(i).norm();
+    // A column of zeros stays one.
+    lengths[i] = length > 0.0 ? length : 1.0;
+    scaled.col(i) /= lengths[i];
+  }
+  const Eigen::MatrixXd curvature = scaled.transpose() * scaled;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> directions(curvature);
+
+  Eigen::VectorXd variances = Eigen::VectorXd::Zero(n);
+  for (Eigen::Index k = 0; k < n; ++k) {
+    const double eigenvalue = directions.eigenvalues()[k];
+    for (Eigen::Index i = 0; i < n; ++i) {
+      const double component = directions.eigenvectors()(i, k);
+      if (eigenvalue > flat_curvature) {
+        variances[i] += component * component / eigenvalue;
+      } else if (std::abs(component) > trace_component) {
+        variances[i] = std::numeric_limits<double>::infinity();
+      }
+    }
+  }
+  return variances.cwiseQuotient(lengths.cwiseAbs2());
+}
+
 } // namespace
 
 LeastSquaresFit least_squares(const Residuals &residuals, std::vector<double> start,
@@ -71,18 +111,15 @@
   // Never below 1, so it can only inflate the uncertainties: 300 residuals, 5 parameters and a
   // chi-square of 590 give a factor of 2.
   const double spread = std::max(1.0, chi_square / freedom);
-  const Eigen::MatrixXd curvature = jacobian.transpose() * jacobian;
-  // A pseudoinverse, so a singular JᵀJ (a parameter no residual depends on) does not make the
-  // inversion fail.
-  const Eigen::MatrixXd covariance =
-      curvature.completeOrthogonalDecomposition().pseudoInverse() * spread;
+  // A singular JᵀJ (a parameter no residual depends on) gives infinite entries here, not a failure.
+  const Eigen::VectorXd variances = parameter_variances(jacobian) * spread;
 
   LeastSquaresFit fit;
   fit.parameters.resize(static_cast<std::size_t>(n));
   fit.uncertainties.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     fit.parameters[static_cast<std::size_t>(i)] = x[i];
-    fit.uncertainties[static_cast<std::size_t>(i)] = std::sqrt(std::max(0.0, covariance(i, i)));
+    fit.uncertainties[static_cast<std::size_t>(i)] = std::sqrt(variances[i]);
   }
   fit.chi_square = chi_square;
   fit.residual_count = residual_count;
